The list of banks is always sorted by name, so an operator who knows a bank by its number has to search the whole grid for it. Let the operator sort the list by code or by name, ascending or descending, by clicking the column titles or with Ctrl+1 and Ctrl+2. The grid should show which order is in force, and codes should sort as numbers. The selected bank must stay selected when the order changes, because other screens read it. The list still starts sorted by name, and a chosen order lasts until the program ends.

`recarregar` loads the grid with one fixed statement that ends in `order by descricao`. Nothing in the screen changes that ending, so the only order an operator ever gets is by name, ascending. The first column shows the bank's code, but its rows are in no useful sequence for someone looking for a number.

This matters because the code is a natural way to name a bank. The `codigotexto` expression already goes to the trouble of showing 1 as "001", the way the bank itself writes it. A list that shows the code so carefully should also be sortable by it.

The first decision is where the sorting happens. I could reorder the rows in memory, but the list is already read whole from the database each time it is reloaded, and the database already applies the collation that orders names today. Asking it for another `order by` keeps name order exactly as it is now and needs no second comparison rule in C++. The register is small, so another read per click is cheap.

The second decision is which column to sort on for the code. Sorting on the displayed `codigotexto` is tempting, because that is the field the grid column names, but it is text. With codes 1, 104, 237 and 1234, the text order is "001", "104", "1234", "237", which puts 1234 before 237. Sorting on `codigo`, which is kept as a number, gives 1, 104, 237, 1234. The displayed field and the sorting field are therefore different for this column, and I keep both in one small table, `colunasDaLista`, next to the title. The grid columns are built from the same table, so a header section number always refers to the right entry.

For the click itself, `QHeaderView` already does most of the work. It moves its sort arrow to a clicked section, flips the direction when that section already has the arrow, and emits `sortIndicatorChanged`. I connect to that signal instead of `sectionClicked`, so that the mouse and the keyboard share one path. The shortcuts only call `setSortIndicator` with the same flip rule. I don't use `setSortingEnabled`, because that asks the model to sort itself, and the order here comes from the query.

The shortcuts are Ctrl+1 for the first column and Ctrl+2 for the second, and pressing the same one again reverses the direction. They belong to `DBGrid1`, so Qt ignores them while the grid is disabled or hidden. `btnovoClick` disables the grid when the panel opens, and a disabled grid also takes no clicks on its header. The list therefore cannot be reordered under an open edit, and I extend the comment there to say so.

The selected bank needs care. `carregarLista` keeps the current row by its index, which is reasonable when the same list is read again in the same order but wrong when the order changes. Take three banks, ALFA with code 237, BETA with code 1 and GAMA with code 104. By name the sequence is 237, 1, 104, and suppose ALFA is selected at row 0. By code the sequence becomes 1, 104, 237, so keeping row 0 would silently select BETA.

That would be more than a cosmetic fault, because other screens use this register as a picker and read the current row of the shared data set. The handler therefore notes the selected bank's `codigo` before the load, looks it up afterwards with `locate`, and passes the row found to `selecionarLinha`, which moves both the grid and the data set. In the example, ALFA ends up selected at row 2. If another workstation has deleted the bank in the meantime, `locate` returns false and the row that `carregarLista` kept stands.

I limit this following of the bank to a change of order. Making `recarregar` do it too would change which row is current after other reloads as well, and that is a separate question. `recarregar` keeps its present behaviour, apart from taking the order from the choice and marking it on the header.

The chosen order has to live somewhere. The header alone would do for a single window, but an operator who works by code would then have to choose the order again each time the window is created. I keep it in a function-local static, `ordemEscolhida`, the same pattern `ClientDataSetBancos` uses for the rows. It starts at the name column, ascending, so until somebody chooses otherwise the statement still ends in `order by descricao`. Nothing is saved, so the choice ends with the program.

A failed read must not leave the arrow claiming an order the list doesn't have. `carregarLista` returns false after showing the error, and in that case the handler restores the previous order, puts the mark back and stops. Moving the arrow back emits `sortIndicatorChanged` again from inside the handler, but by then the signal carries the order already stored in `ordemEscolhida`, and the handler returns at once. The same guard covers the first load, where `marcarOrdem` moves the arrow to the name column. It also rejects a section number outside the table, so `at` in `sqlDaLista` is never given a bad index.

The mark has two parts. The arrow shows the direction, and `setColunaOrdenada` gives the title the highlight the grid model already provides for an ordered column. The model is reached with a `qobject_cast` on the grid's model, so if the grid ever had a different model, only the highlight would be missing. A tooltip on the header tells the operator about the click and the two shortcuts. Banks with the same name have no defined order among themselves today, and I leave that as it is.

Tests should first pin down that a fresh window still lists by name, ascending. With codes 1, 104, 237 and 1234, moving the sort indicator to the first column should give exactly that sequence, which would fail if the text were sorted, and descending should give the reverse. Another case should select a bank, change the order and check that the shared data set's current `codigo` is unchanged while its row number differs. A last one should open a second window and find the chosen order still in force. Because the order outlives the window, each of these tests must set the name order back before it ends, or it would affect the ones that run after it.

@@ -5,6 +5,8 @@
  * list. The code is checked twice: a query warns when the box is left, and the database's unique
  * key decides at the save. codigoAlterado_ carries the bank's code as it was when the change
  * began, from btalterarClick to the update.
+ * The list is ordered by name or by code, either way up, as the operator chooses on the column titles
+ * or with Ctrl+1 and Ctrl+2; the choice holds for the later openings until the program ends.
  */
 #include "config/screens/T_FrmBancos.h"
 
@@ -12,10 +14,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <vector>
 
 #include "platform/ui/CampoMaiusculo.h"
 #include "platform/ui/CampoNumerico.h"
@@ -42,6 +49,61 @@
 // The MySQL error number for a duplicate key, which gravar uses to give that case its own message.
 constexpr unsigned ErroChaveDuplicada = 1062;
 
+// A column of the list. What it shows and what orders it are kept apart: the code is shown as text
+// but ordered as the number it is, so that 237 comes before 1234.
+struct ColunaDaLista {
+    QString campo;  // field shown in the grid
+    QString titulo; // column title
+    QString ordem;  // column of the table that orders the list
+};
+
+// The columns as the grid shows them, left to right: a section of the header is an index here.
+const std::vector<ColunaDaLista>& colunasDaLista()
+{
+    static const std::vector<ColunaDaLista> colunas{
+        {QStringLiteral("codigotexto"), QStringLiteral("Código"), QStringLiteral("codigo")},
+        {QStringLiteral("descricao"), QStringLiteral("Nome do Banco"), QStringLiteral("descricao")}};
+    return colunas;
+}
+
+// The order of the list: an index of colunasDaLista and the direction. By name until the operator
+// chooses another.
+struct Ordem {
+    int coluna = 1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// Shared by all openings of the window, as the rows are, so that who works by code chooses it once.
+Ordem& ordemEscolhida()
+{
+    static Ordem ordem;
+    return ordem;
+}
+
+// The list's statement in the chosen order.
+QString sqlDaLista()
+{
+    const Ordem& ordem = ordemEscolhida();
+    // lpad also cuts longer texts, hence the range test: 1 becomes "001" and 104 stays "104",
+    // while 1234 is left whole instead of turning into "123".
+    QString sql = QStringLiteral("select *, if(codigo between 0 and 999, lpad(codigo, 3, '0'), "
+                                 "codigo) as codigotexto from bancos order by ");
+    sql += colunasDaLista().at(ordem.coluna).ordem;
+    if (ordem.sentido == Qt::DescendingOrder)
+        sql += QStringLiteral(" desc");
+    return sql;
+}
+
+// Shows the chosen order on the titles: the arrow gives the direction, the model highlights the
+// title.
+void marcarOrdem(QTableView* grade)
+{
+    const Ordem& ordem = ordemEscolhida();
+    grade->horizontalHeader()->setSortIndicator(ordem.coluna, ordem.sentido);
+    if (auto* modelo = qobject_cast<DataSetModel*>(grade->model()))
+        modelo->setColunaOrdenada(ordem.coluna);
+}
+
 } // namespace bancos
 
 T_FrmBancos::T_FrmBancos(QWidget* parent) : CadastroBase(ClientDataSetBancos(), parent)
@@ -51,8 +113,10 @@
     definirTitulo(QStringLiteral("Cadastro de Bancos"));
     // The bank number is kept as a number; it is shown with the three digits of the bank's code
     // ("001" for 1), as the bank itself writes it.
-    definirColunas({{QStringLiteral("codigotexto"), QStringLiteral("Código")},
-                    {QStringLiteral("descricao"), QStringLiteral("Nome do Banco")}});
+    std::vector<DataSetModel::Column> colunas;
+    for (const bancos::ColunaDaLista& coluna : bancos::colunasDaLista())
+        colunas.push_back({coluna.campo, coluna.titulo});
+    definirColunas(colunas);
     // These are second names for the base screen's buttons, not new widgets: a change through
     // either name affects the same button.
     btnovo = btnNovo;
@@ -102,6 +166,47 @@
     // well.
     disconnect(BitBtn6, nullptr, this, nullptr);
     connect(BitBtn6, &QPushButton::clicked, this, &T_FrmBancos::BitBtn6Click);
+
+    // A click on a title moves the header's arrow there, or turns it when the title already has it;
+    // the list is then read again in that order.
+    QHeaderView* titulos = DBGrid1->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicatorShown(true);
+    titulos->setToolTip(QStringLiteral("Clique no título para ordenar a lista por código (Ctrl+1) ou por nome "
+                                       "(Ctrl+2); de novo, para inverter a ordem"));
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder sentido) {
+        bancos::Ordem& ordem = bancos::ordemEscolhida();
+        // marcarOrdem moves the arrow too, to the order already chosen: nothing to read then.
+        if (coluna < 0 || coluna >= int(bancos::colunasDaLista().size()) ||
+            (coluna == ordem.coluna && sentido == ordem.sentido))
+            return;
+        const bancos::Ordem anterior = ordem;
+        QString banco;
+        if (!lista().isEmpty() && !lista().eof())
+            banco = lista().field(QStringLiteral("codigo")).asString();
+        ordem = {coluna, sentido};
+        if (!carregarLista(bancos::conexao(), bancos::sqlDaLista())) {
+            // The error was shown; the titles go back to the order the list was last read in.
+            ordem = anterior;
+            bancos::marcarOrdem(DBGrid1);
+            return;
+        }
+        bancos::marcarOrdem(DBGrid1);
+        // The load keeps the current row by its index, where another bank now stands: the operator's
+        // bank is found again by its code, since other screens read the current row.
+        if (!banco.isEmpty() && lista().locate(QStringLiteral("codigo"), banco))
+            selecionarLinha(lista().currentRow());
+    });
+    // The same from the keyboard: Ctrl and the number of the column. The keys belong to the grid, so
+    // they rest while it is disabled or hidden.
+    for (int coluna = 0; coluna < int(bancos::colunasDaLista().size()); ++coluna) {
+        auto* tecla = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(coluna + 1)), DBGrid1);
+        connect(tecla, &QShortcut::activated, this, [titulos, coluna] {
+            const bool inverter = titulos->sortIndicatorSection() == coluna &&
+                                  titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+            titulos->setSortIndicator(coluna, inverter ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
 }
 
 void T_FrmBancos::showEvent(QShowEvent* e)
@@ -127,17 +232,16 @@
 
 void T_FrmBancos::recarregar()
 {
-    // lpad also cuts longer texts, hence the range test: 1 becomes "001" and 104 stays "104",
-    // while 1234 is left whole instead of turning into "123".
-    carregarLista(bancos::conexao(), QStringLiteral("select *, if(codigo between 0 and 999, lpad(codigo, 3, '0'), "
-                                                    "codigo) as codigotexto from bancos order by descricao"));
+    carregarLista(bancos::conexao(), bancos::sqlDaLista());
+    // Marked at each load, so a window just opened shows the order chosen in an earlier one.
+    bancos::marcarOrdem(DBGrid1);
 }
 
 void T_FrmBancos::btnovoClick()
 {
     abrirPainel(Modo::Novo, QString());
-    // The grid stays disabled while the panel is open, so the current row cannot be moved under
-    // the edit.
+    // The grid stays disabled while the panel is open, so the current row cannot be moved, nor the
+    // list put in another order, under the edit.
     DBGrid1->setEnabled(false);
     txtcodigo->setFocus();
 }
